The credential store tests only cover a vault that refuses a write. A keyring can just as well fail while the password is read or removed, and nothing checks what the user is left with then. Please cover both cases. A failed read must surface as the vault's own failure and leave the remembered sign-in intact. A failed clear must be reported and still empty the preference file. For a failed save, also check that the vault's failure arrives unchanged and that a later save is remembered whole. Production code stays as it is.

The only failing vault in these tests is `RefusingSecretStore`, and it overrides nothing but `write`. Its `read` and `remove` are inherited from `SecretStore`, so they work normally. Any test that passes this double to a `CredentialStore` can therefore only see a failure while the vault is written. There is exactly such a test, `aFailedSaveNeverPairsTheNewNameWithTheOldPassword`, and the other two operations have no failing counterpart.

That matters because the three failures mean different things to the user. A failed save means the new sign-in is not remembered. A failed read means the password may well be there but cannot be fetched at the moment. A failed clear means a password the user wanted gone may still be in the vault. `CredentialStore` documents that failures of either store reach the caller unchanged, and that `clear()` tries both stores. Those are promises a test should hold it to.

The present double is also slightly off in what it throws. It raises a plain `StorageFailure`, while `SecretStore` promises `SecretStoreFailure`, the derived type that lets a caller tell the vault apart from the preferences. The save test asks only for `StorageFailure`, so it cannot tell whether that distinction survives the trip through `CredentialStore`. I want the double to throw what the real vault throws, and the tests to ask for exactly that type.

I considered writing one small class per failing operation. That would repeat the same throw and the same coroutine remark three times, and each test would have to pick a class by name. One class that is told which operation to refuse is shorter, and the choice stands in the test where it is used. A `VaultCall` enumeration with `Read`, `Write` and `Remove` is enough, because each scenario here needs a single refusal.

The operations that are not refused have to go on to the real vault, as the inherited ones do now. So each override first checks whether it is the refused one and otherwise awaits the base implementation. Refusing only one operation keeps the cause of a failure clear. If the clear test used a vault that refused everything, a `clear()` that failed for some unrelated reason, such as an unexpected read, would look just like a refused removal.

The present code has a bare `co_return` after the throw, whose only purpose is to turn `write` into a coroutine. In the new overrides the `co_await` of the base operation does that job. The effect the old comment describes is kept: the exception is stored in the task and appears when the task is awaited, not at the call. Since the unreachable statement goes, the comment has to change with it.

For a read, the input is a saved pair of "user" and "pw". Through the present double, `read()` on the vault reaches the real service and returns "pw", so no failure can be provoked at all. With a double built for `VaultCall::Read`, the vault throws, and the test expects a `SecretStoreFailure` whose text is "The system's password store failed.". An empty result would be the wrong answer, because it would tell the caller that nobody has signed in.

The read test does not stop at the failure. It reads once more through the working vault and expects "user" and "pw" again. This pins down that a refused read has no side effect: a keyring that is locked for a moment must not cost the user the sign-in. Without this second half, an implementation that reported the failure but dropped the name on the way would pass.

For a clear, I start from the same pair and also put "stale" under `zelvo.password` in the preferences, as `clearForgetsBoth` does. Through the present double, `clear()` would simply succeed, because `remove` is inherited. With `VaultCall::Remove` refused, the expected result is a `SecretStoreFailure`, no name and no password in the preferences, and no "stale" in the bytes of the file.

After that refused clear, the vault must still hold "pw". This is worth asserting because it proves that the double really stopped the removal, so the failure is not reported for a removal that took place. A read through the working vault must nevertheless return nothing, since the name is gone. Finally, a second `clear()` over the working vault has to finish the job and leave no entry, which is what a user who tries again would expect.

The save test keeps its scenario and its later checks. It now asks for `SecretStoreFailure` instead of the broader base type, and it compares the text with the one the double threw. That is stricter than before, because a `SecretStoreFailure` is also a `StorageFailure`. To avoid a second copy of the message in the tests, the double offers its text through a static `reason()`.

Recovery after a failed save deserves its own short test, because it starts from an empty state. The first sign-in ever is refused, so nothing may be remembered. The same pair "user" and "pw" is then saved through the working vault and must come back in full. This guards against a failed attempt leaving something behind that spoils the next one. I keep it apart from the mixed-pair test, whose question is a different one.

The tests need a `CredentialStore` over a vault of their choice, and spelling out the constructor each time is noisy. An overload of `store()` that takes the vault fits the existing helper, and the version without arguments can call it with `secrets`. Its result is still a temporary that lives to the end of the full expression. `failureOf` awaits the task inside that expression, so keeping the returned failure in a local variable is safe.

One related case I leave alone is an old password in the preference file whose move to the vault is refused. The documented promises do not say whether the file entry should stay in that situation, so an expectation there would be a guess about the implementation. The opening comment does need a sentence on the refusing vault, because it currently describes only the shared one. The rest relies on the documented behaviour of `CredentialStore`, and the new cases still have to be run against a real Secret Service to confirm it.

@@ -3,7 +3,8 @@
  * preference file and the password in the system's vault. Each step goes through a new
  * CredentialStore over the shared preferences and vault, so what it reads comes from those two
  * places and not from an earlier object. The vault outlives the temporary directory, so init() has
- * to empty both before each test.
+ * to empty both before each test. Where the vault has to fail, a RefusingSecretStore over the same
+ * vault takes its place for that one step; what is left behind is then read through the working one.
  */
 #include "await.h"
 #include "credential_store.h"
@@ -14,16 +15,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A vault that reads and removes but refuses every write, as a locked or failing one does.
+// The operations of a vault, to name the one that is to be refused.
+enum class VaultCall { Read, Write, Remove };
+
+// The real vault, except that it refuses one operation, as a locked or failing one does.
 class RefusingSecretStore : public SecretStore {
 public:
-    // The co_return after the throw is never reached, but it makes this a coroutine: the failure
-    // is then kept in the task and appears when the task is awaited, as with a real write, not at
-    // the call.
-    QCoro::Task<> write(QString, QString) override {
-        throw StorageFailure(QStringLiteral("The system's password store failed."));
-        co_return;
-    }
+    explicit RefusingSecretStore(VaultCall refused) : m_refused(refused) {}
+
+    // The text every refusal carries.
+    static QString reason() { return QStringLiteral("The system's password store failed."); }
+
+    // All three are coroutines: a refusal is kept in the task and appears when the task is
+    // awaited, as with a real vault, not at the call.
+    QCoro::Task<std::optional<QString>> read(QString name) override {
+        refuseIf(VaultCall::Read);
+        co_return co_await SecretStore::read(name);
+    }
+    QCoro::Task<> write(QString name, QString secret) override {
+        refuseIf(VaultCall::Write);
+        co_await SecretStore::write(name, secret);
+    }
+    QCoro::Task<> remove(QString name) override {
+        refuseIf(VaultCall::Remove);
+        co_await SecretStore::remove(name);
+    }
+
+private:
+    void refuseIf(VaultCall call) const {
+        if (call == m_refused)
+            throw SecretStoreFailure(reason());
+    }
+
+    VaultCall m_refused;
 };
 
 // Runs against the real Secret Service of the session (the test script starts an unlocked
@@ -37,7 +61,8 @@
     QString file() const { return dir.filePath("prefs.ini"); }
     // Made anew for each call. The temporary lives to the end of the full expression, which covers
     // the await around it.
-    CredentialStore store() { return CredentialStore(prefs.get(), &secrets); }
+    CredentialStore store() { return store(secrets); }
+    CredentialStore store(SecretStore& vault) { return CredentialStore(prefs.get(), &vault); }
     QByteArray fileBytes() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,6 +114,21 @@
         QVERIFY(!await(store().read()));
     }
 
+    // A vault that cannot be read is not the same as nothing remembered: the caller has to learn
+    // of the failure, and the sign-in has to be there again once the vault answers.
+    void aRefusedReadIsAFailureAndForgetsNothing() {
+        await(store().save(ZelvoCredentials("user", "pw")));
+        RefusingSecretStore refusing(VaultCall::Read);
+        const auto failure = failureOf<SecretStoreFailure>(store(refusing).read());
+        QVERIFY(failure);
+        QCOMPARE(failure->text(), RefusingSecretStore::reason());
+
+        const auto read = await(store().read());
+        QVERIFY(read);
+        QCOMPARE(read->username(), QStringLiteral("user"));
+        QCOMPARE(read->password(), QStringLiteral("pw"));
+    }
+
     void passwordInThePreferenceFileMovesToTheVaultOnce() {
         await(prefs->setText("zelvo.username", "user"));
         await(prefs->setText("zelvo.password", "legacy"));
@@ -121,15 +161,31 @@
     // user name with the previous user's password.
     void aFailedSaveNeverPairsTheNewNameWithTheOldPassword() {
         await(store().save(ZelvoCredentials("first", "first's password")));
-        RefusingSecretStore refusing;
-        QVERIFY(failureOf<StorageFailure>(
-            CredentialStore(prefs.get(), &refusing).save(ZelvoCredentials("second", "pw2"))));
+        RefusingSecretStore refusing(VaultCall::Write);
+        const auto failure = failureOf<SecretStoreFailure>(
+            store(refusing).save(ZelvoCredentials("second", "pw2")));
+        QVERIFY(failure);
+        QCOMPARE(failure->text(), RefusingSecretStore::reason());
         // Read through the working vault, where the first password was saved. Had "second" been
         // left in the preferences beside it, this would return a mixed pair.
         QVERIFY(!await(store().read()));
         // Loaded from disk, so a name dropped only in memory would show up here.
         PreferenceStore fresh(file()); // the next start
         QVERIFY(!await(CredentialStore(&fresh, &secrets).read()));
+    }
+
+    // The very first sign-in is refused; trying again with a working vault must not suffer from it.
+    void aSaveAfterARefusedOneIsRememberedWhole() {
+        RefusingSecretStore refusing(VaultCall::Write);
+        QVERIFY(failureOf<SecretStoreFailure>(
+            store(refusing).save(ZelvoCredentials("user", "pw"))));
+        QVERIFY(!await(store().read()));
+
+        await(store().save(ZelvoCredentials("user", "pw")));
+        const auto read = await(store().read());
+        QVERIFY(read);
+        QCOMPARE(read->username(), QStringLiteral("user"));
+        QCOMPARE(read->password(), QStringLiteral("pw"));
     }
 
     void clearForgetsBoth() {
@@ -144,6 +200,27 @@
         QCOMPARE(await(secrets.read("zelvo.password")), std::nullopt);
         await(store().clear()); // nothing left to forget is no failure
     }
+
+    // The vault keeps its password and the caller is told so, but the preference file is emptied
+    // all the same, so the password left behind has no name to go with it.
+    void aRefusedClearStillEmptiesThePreferenceFile() {
+        await(store().save(ZelvoCredentials("user", "pw")));
+        await(prefs->setText("zelvo.password", "stale"));
+        RefusingSecretStore refusing(VaultCall::Remove);
+        const auto failure = failureOf<SecretStoreFailure>(store(refusing).clear());
+        QVERIFY(failure);
+        QCOMPARE(failure->text(), RefusingSecretStore::reason());
+        QVERIFY(!prefs->text("zelvo.username"));
+        QVERIFY(!prefs->text("zelvo.password"));
+        QVERIFY(!fileBytes().contains("stale"));
+        // Shows that the removal was really refused, not carried out and then reported as failed.
+        QCOMPARE(await(secrets.read("zelvo.password")), std::optional<QString>("pw"));
+        QVERIFY(!await(store().read()));
+
+        // Clearing again once the vault answers finishes the job.
+        await(store().clear());
+        QCOMPARE(await(secrets.read("zelvo.password")), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
